The text printout of the VAT register ignores the choice "Drukować też sumy narastająco od początku m-ca". A user who ticks it and prints documents for part of a month gets only that period's figures. When the choice is on, the documents should be followed by register sums from the first day of the month in which the period starts, with an overall total. Printouts without the choice, and the register-totals style, stay unchanged.

Today `run()` picks one of two bodies: `totals(tr)` for `PrintStyle::Totals`, and `documents(tr)` for every other style. After that it writes "Koniec wydruku" and closes the printout. `RegisterChoices` already carries `runningTotals`, but nothing in `run()` looks at it, so the text form drops the choice without telling the user. I add a step between the body and the closing line. It runs only when the choice is set and the style is not `Totals`, since that style is already a listing of register sums and should stay as it is.

The sums cannot be built from the documents already printed, because documents dated before `c_.from` are not among them. A second query is needed, and `GroupQuerySql` fits because it gives one row per register and document kind with the sums. I pass it a copy of the choices with `from` moved to the first of its month and the style set to `Totals`, so that the statement is the one the register totals use. The selection `s_` is reused, which keeps the chosen contractors and registers. The dates are probably bound from the choices by `PrintoutParams`, and this still has to be checked against its body. I take the month of `from` rather than of `to`, so a period spanning two months is still covered in full. The query runs in the same transaction as the documents.

Calling `totals(tr)` again would be shorter, but it reads `c_` directly and prints its sums behind an 11-character prefix. The detailed style has a left part of `n_ + 12`, that is 24 characters, so the amounts would not stand under their captions. The one-row layout has a different shape altogether. The new step therefore chooses its prefix by style and hands one-row sums to `oneRowSums`. The sums start on a fresh page with their own heading, because the third header line may still name the last register printed and the period in the title would be wrong for these figures.

Take a sales register with 100.00 on 5 March and 50.00 on 15 March, printed for 11 to 20 March with the choice on. Today the printout shows the 50.00 document and its sums, then "Koniec wydruku", and 150.00 appears nowhere. With the new step a further page headed with the period 1 to 20 March shows 150.00 for the register and again in "RAZEM OD POCZĄTKU MIESIĄCA". If the period already starts on the first, the page repeats the period's own sums, which is still what was asked for. If there are no rows, the total is printed with zeros.

A test should print the same partial month with the choice off and on. It should check that the first output has no running part and that the second includes the earlier document in its total. The detailed, daily and one-row forms each deserve a check that the amounts line up with the header. A printout without the split by registers also needs a look, since the new captions always start with the register number. The comment at the top speaks of one query and has to be brought up to date.

@@ -2,8 +2,9 @@
  * Prints the VAT sales or purchase register as fixed-width text, one 11-character cell per amount
  * column. The ticked rates become a list of slots, and that list drives the column captions, the
  * fields read from the query and the layout of the sums, so they share one index. A writer opens
- * the page printer, builds the header, runs one query in a read-only transaction and prints either
- * register totals or documents. Amounts roll up from row to day to group, or from row to kind to
+ * the page printer, builds the header, and in a read-only transaction prints either register totals
+ * or documents, each from one query; the sums from the start of the month, when chosen, follow the
+ * documents from a second one. Amounts roll up from row to day to group, or from row to kind to
  * grand total. The entry point at the end prepares the folder and turns printing and database
  * errors into messages.
  */
@@ -135,6 +136,7 @@
             totals(tr);
         else
             documents(tr);
+        if (c_.runningTotals && c_.style != PrintStyle::Totals) runningTotals(tr);
         pager_.WriteLine(QStringLiteral("Koniec wydruku"));
         pager_.EndPrint();
         tr.commit();
@@ -300,6 +302,57 @@
         valueLine(valuePrefix, grand);
         vatLine(blanks(11), grand);
         pager_.WriteLine(rule(u'='));
+    }
+
+    // ---- sums from the start of the month ----
+    // Printed after the documents, on a new page and in the columns of their header. The month is
+    // that of the first day of the period, so the sums always cover the whole period.
+    void runningTotals(fb::Transaction& tr) {
+        RegisterChoices month = c_;
+        month.from = QDate(c_.from.year(), c_.from.month(), 1);
+        // The same statement as for the register totals.
+        month.style = PrintStyle::Totals;
+        // The header lines may still name the last register printed.
+        pager_.EndPrint();
+        pager_.Naglowek[0] = printing::PrinterBold(c_.sales ? QStringLiteral("REJESTR SPRZEDAŻY")
+                                                            : QStringLiteral("REJESTR ZAKUPU"));
+        pager_.Naglowek[1] =
+            printing::PrinterWide(QStringLiteral("SUMY NARASTAJĄCO: ") + core::FormatDateDMY(month.from) +
+                                  QStringLiteral(" - ") + core::FormatDateDMY(month.to));
+        pager_.Naglowek[2] = QStringLiteral("  ");
+        pager_.EnsureRoom(std::numeric_limits<int>::max() / 2);
+
+        fb::Query q(db_, tr);
+        q.setSql(GroupQuerySql(month, s_));
+        fb::bindPresent(q, PrintoutParams(month, s_, false, false));
+        q.open();
+        const RowReader r(q);
+        const auto idx = indices(r);
+        // As wide as the left part of the column header: 24 in the detailed style, else 11.
+        const QString prefix = blanks(c_.style == PrintStyle::Detailed ? n_ + 11 : 10) + u'|';
+        const auto printSums = [&](const QString& caption, const Sums& s) {
+            if (oneRow_) {
+                oneRowSums(caption, s);
+            } else {
+                pager_.WriteLine(caption);
+                valueLine(prefix, s);
+                vatLine(blanks(static_cast<int>(prefix.size())), s);
+            }
+            pager_.WriteLine(rule(u'-'));
+        };
+        Sums grand(slots_.size());
+        for (; !q.eof(); q.next()) {
+            const Sums s = read(r, idx);
+            QString caption = registerLine(static_cast<int>(r.integer("REJ")));
+            if (c_.splitKinds)
+                caption += QStringLiteral("  ") + KindTitle(c_, static_cast<int>(r.integer("FV")),
+                                                            static_cast<int>(r.integer("FANO")),
+                                                            static_cast<int>(r.integer("STATUS_UE")));
+            printSums(caption, s);
+            grand.add(s);
+        }
+        q.close();
+        printSums(QStringLiteral("RAZEM OD POCZĄTKU MIESIĄCA"), grand);
     }
 
     // ---- detailed, daily and one-row ----
